The conversations section only offers adding a conversation from scratch, so a second one much like the first means setting its participants, topic, turns, pause and waits all over again. Let the user add a copy of the last conversation in the list, including changes not yet saved, as an independent entry. With no conversation to copy, the same control should simply add a fresh one.

The section has a single way to add a conversation: the "Add Conversation" button, whose action is `addConversation()`. The constants describe what that gives: six turns, a one-second pause and waits of 60 to 240 minutes. These values suit a first conversation. For a variant of an existing one, however, the user has to repeat every setting by hand, although the finished entry already sits in `state_.triggerConfig().conversations`.

I want a second button beside the first that copies the last entry of that list. The obvious alternative is to let "Add Conversation" inherit the previous settings, but that changes what an existing button does and takes away the easy route to the defaults. A duplicate button on each card would be more precise, but `ConversationCard` only signals `removeRequested`, so it would need a new signal in another file. Copying the last entry stays within this section, and the button's text and tool tip can say plainly which conversation is copied.

The copy must get its own id. `ConversationCard` finds its conversation by id, and `CardList::remove` drops every entry and card with a given id. A shared id would therefore make removing the copy remove its source as well, and edits on one card could land in the other's entry. A small helper, `duplicateOf`, takes the entry by value, replaces only `id` and returns it, so all other fields carry over. The new entry has to be appended before `addCard` runs, so that the card's lookup by id can succeed. I also copy the entry into a local before appending, so no reference into the list is held while the list grows.

Suppose the last conversation has 12 turns, a pause of 2.5 seconds and waits of 30 to 90 minutes. Today the only button starts the next conversation at 6 turns, 1.0 second and 60 to 240 minutes. With the new button, the next one starts at 12, 2.5 and 30 to 90, with the same participants and topic. Cards edit the working configuration directly, so a change made just before the click is copied too, even if it is unsaved. If the list is empty there is nothing to copy. In that case the button calls `addConversation()` and gives the usual starting values, which avoids both a dead button and tracking an enabled state across additions and removals.

Duplicating writes nothing by itself; the copy waits for "Save Conversations" like other edits. The two buttons need a horizontal row with a stretch at the end, so that they stay on the left at their natural width. The comment on the starting values should also say that they apply to a conversation added from scratch. A test should click the button with one stored conversation, then check that there are two entries with different ids that are otherwise equal, and that removing the copy leaves the source in place. A second case should click it on an empty list and expect one entry with the default values.

@@ -1,5 +1,5 @@
 /*
- * Lists the character's conversations as cards inside a CardList, with an add button and a save
+ * Lists the character's conversations as cards in a CardList, with add and copy buttons and a save
  * row below. Adding appends an entry to the trigger config held by state_ and builds its card, and
  * the cards then edit that config in place. Removing drops the card and its entry together and
  * writes at once through the save row.
@@ -16,18 +16,25 @@
 #include "ui/kit/form_parts.h"
 #include "ui/kit/text_kit.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Starting values for a new conversation: six turns, a one-second pause, and waits of 60 to 240
-// minutes.
+// Starting values for a conversation added from scratch: six turns, a one-second pause, and waits
+// of 60 to 240 minutes.
 constexpr qint64 kNewTurns = 6;
 constexpr double kNewPause = 1.0;
 constexpr double kNewConversationMinimum = 60;
 constexpr double kNewConversationMaximum = 240;
+
+// The same conversation under an id of its own, as cards and removals go by the id.
+ConversationConfig duplicateOf(ConversationConfig conversation) {
+    conversation.id = QUuid::createUuid();
+    return conversation;
+}
 
 }  // namespace
 
@@ -52,7 +59,27 @@
     QPushButton* add = FormParts::smallButton(FormParts::icon("system-users", QStyle::SP_FileDialogInfoView),
                                               QStringLiteral("Add Conversation"), [this] { addConversation(); });
     add->setFont(TextKit::font(11, QFont::Medium));
-    layout->addWidget(add, 0, Qt::AlignLeft);
+    // Copies the last conversation as the working config holds it, unsaved edits included. An empty
+    // list has nothing to copy, so the button then adds a conversation from scratch.
+    QPushButton* duplicate = FormParts::smallButton(
+        FormParts::icon("edit-copy", QStyle::SP_FileIcon), QStringLiteral("Duplicate Last"), [this] {
+            QList<ConversationConfig>& entries = state_.triggerConfig().conversations;
+            if (entries.isEmpty()) {
+                addConversation();
+                return;
+            }
+            // The entry goes in before its card, which looks it up by id.
+            const ConversationConfig conversation = duplicateOf(entries.constLast());
+            entries.append(conversation);
+            addCard(conversation);
+        });
+    duplicate->setFont(TextKit::font(11, QFont::Medium));
+    duplicate->setToolTip(QStringLiteral("Add a copy of the last conversation in the list"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(add);
+    buttons->addWidget(duplicate);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addWidget(FormParts::divider(0.5));
     saveRow_ = new TriggerSaveRow(state_, QStringLiteral("Save Conversations"));
     layout->addWidget(saveRow_);
